For real-time blocks, the generated UserSetParameterProc mishandles board driver failures. When the driver refuses a new board or DSP number, the error is returned but the refused number stays stored. When a parameter download fails, the pending change is forgotten, so a later download request sends nothing. After a refusal the previous number should still be in force, and a failed download should stay pending.

The two number cases, IDC_EDIT_BRDNUM and IDC_EDIT_DSPNUM, come from one loop. The generated code writes the new value into bPtr and then calls VexaSendCommand with DRV_CHANGEDSP. If that call returns zero, the code only sets RC to USR_ERR_DSPC. The refused number stays in the structure, and SetCompiledFlag(FALSE) runs as if the change had gone through. The IDC_RT_DOWNLOAD case has a similar fault: it stores the result of DownloadDSPParameters in RC and then sets bRTChange to FALSE whatever that result is.

Suppose wBoardNum is 0, the caller passes 3 and the driver refuses. Today the caller gets USR_ERR_DSPC, but wBoardNum is 3 and the compiled flag has been cleared. With the new lines the caller gets the same USR_ERR_DSPC, wBoardNum is 0 again, and this case leaves the compiled flag alone. For the download, suppose bRTChange is TRUE and DownloadDSPParameters returns an error. Today the flag becomes FALSE, so the next IDC_RT_DOWNLOAD skips the call and reports no error, although the DSP probably still holds the old values. With the new lines the flag stays TRUE and the next request tries the download again.

I cannot simply call the driver first and store the number afterwards. The command receives sPtr->hRTParam rather than the number itself, so the driver probably reads the new number from the real-time structure. The value therefore has to be stored before the call and put back on failure. I keep the old number in wIndex, the procedure's int scratch variable, because any WORD fits in it and no further local is needed. The break after the restore skips SetCompiledFlag, which is right because the number in force has not changed. The driver name case treats a failed ChangeDriver in the same way.

For the download, the flag is cleared only when RC equals USR_NO_ERR. This assumes that DownloadDSPParameters returns USR_NO_ERR on success, which is probably so but should be checked against its writer. If it could return a mere warning after a complete download, the only cost would be a repeated download on the next request. I do not retry inside the case: each request makes at most one attempt, and the caller still receives the error code. The comment above this case says that the flag is cleared after the download, so it has to be corrected too.

When the driver accepts the number, the new value is kept, the compiled flag is cleared and RC is not touched, as today. A test should generate a real-time block and check, for both wBoardNum and wDSPNum, that the old number is saved before the assignment and that the restore, the error code and the break all stand inside the failure branch, ahead of SetCompiledFlag. It should also check that clearing bRTChange depends on RC. Any expected text that holds the present form of these cases has to follow the new output.

@@ -345,13 +345,23 @@
         const Vars values = {{"member", member},
                              {"ID", member == "wBoardNum" ? "BRDNUM" : "DSPNUM"}};
         print.Line("        case IDC_EDIT_<ID>:", values);
+        // The driver is told of the change through the real-time structure, so the new number is
+        // stored first. The old one is kept in wIndex, an int that holds any WORD, so that a
+        // refused change can restore it. A refusal breaks before SetCompiledFlag.
+        print.Line("          wIndex = bPtr-><member>;", values);
         print.Line("          bPtr-><member> = *((WORD *)val);", values);
-        print.Lines({
-            "          if (!VexaSendCommand(sPtr->hDriver, DRV_CHANGEDSP, NULL, (LONG)sPtr->hRTParam))",
-            "            RC = USR_ERR_DSPC; // return driver error",
-            "          SetCompiledFlag(FALSE);",
-            "          break;",
-        });
+        print.Lines(
+            {
+                "          if (!VexaSendCommand(sPtr->hDriver, DRV_CHANGEDSP, NULL, (LONG)sPtr->hRTParam)){",
+                "            // restore the number to the real-time structure",
+                "            bPtr-><member> = (WORD)wIndex;",
+                "            RC = USR_ERR_DSPC; // return driver error",
+                "            break;",
+                "          }",
+                "          SetCompiledFlag(FALSE);",
+                "          break;",
+            },
+            values);
     }
     // The upper bound is inclusive. wIndex is the count read from IniFilename, which
     // WriteDriverIniLookup fills before the switch, only for these IDs.
@@ -369,8 +379,9 @@
     // than stored directly.
     WriteDriverChoiceCase(print, {"        case IDC_RADIO_PROFILE:", "          if (*((WORD *)val) == 0 || *((WORD *)val) == 1){"},
                           "bPtr->bProfileBlock = IDC_RADIO_PROFNO - *((WORD *)val);");
-    // This case consumes the bRTChange flag set by the parameter cases. It downloads once and then
-    // clears the flag.
+    // This case consumes the bRTChange flag set by the parameter cases. It downloads once and
+    // clears the flag only when the download succeeds, so that a failed one is tried again at the
+    // next request.
     print.Lines({
         "        // The following routine should be called after any of the block parameters",
         "        // have been changed.  Zirud Izadivo will call this routine after processing",
@@ -378,7 +389,8 @@
         "        case IDC_RT_DOWNLOAD:",
         "          if (bRTChange) {",
         "             RC = DownloadDSPParameters(pPtr,sPtr);",
-        "             bRTChange = FALSE;",
+        "             // a failed download leaves the change pending",
+        "             if (RC == USR_NO_ERR) bRTChange = FALSE;",
         "          }",
         "          break;",
     });
